The direct debit tests leave some documented rules unchecked, so a regression there would go unnoticed. 26 December is never tried on a weekday. Tabs in a typed IBAN, IBAN lengths by country and check digits made for countries other than the Netherlands are not pinned either. The earliest and default collection dates should be shown to be acceptable collection dates, including around weekends and holidays. The SEPA text limit also needs cases for a letter that becomes two and for code-page bytes. Please cover these rules without loosening any present check.

The clearest gap is in the table of dates for isBusinessDay. Its December rows are 20261224, 20261225 and 20261228, and its comment names only 25 December. The header of BusinessDays also lists 26 December as a day on which the payment system does not settle. In 2026 that day is a Saturday, so even a row for it in that year would prove nothing about the holiday rule.

To test the rule, I need a year in which 26 December falls on a weekday. 1 January 2026 is a Thursday, so 26 December 2025 is a Friday. With the present rows, an isBusinessDay that has forgotten 26 December still satisfies every December expectation. With the new row, 20251226 is expected to be false, and such an implementation would return true and fail. I surround it with 20251224 and 20251229, both expected to be true, so that a rule that blocks too many days fails as well.

The same table has Good Friday 2027 but not the Monday after it. I add 20270329 as false and 20270330 as true, which ties the second moving holiday to another year's Easter. I also add 20270229, which is no date, and 20280229, which is a Tuesday and a real leap day. The comment above the table has to change with this, because it names 25 December alone and gives 20260230 as the only impossible date.

For Iban, the header says that normalized leaves out spaces and tabs and gives capitals. I want a direct expectation on the returned text, because a check on the resulting Problem says only indirectly what normalized returned. A French IBAN suits this, since it has a letter in the account part as well as in the country code. Typed in lower case with spaces, or with tabs at both ends and in the middle, it should give FR1420041010050500013M02606. The already normalized form should come back as it is.

The length message is currently tied to the number 18 for a Dutch IBAN. The function countryLength is declared separately, and I think it deserves its own small table. The lengths are 18 for NL, 22 for DE, 16 for BE, 22 for GB, 27 for FR and 15 for NO. The header promises 0 for a country without IBANs, so XX belongs in the table too. I keep to two capitals, because the header defines the parameter that way and says nothing about lower case.

For make, the present exact expectation is that NL with its account number gives check digits 91. One country does not show that the country letters are really used in the calculation. I take complete IBANs of DE, BE, FR and NO, split each into the first two characters and everything from the fifth character on, and expect make to rebuild the whole. For example, DE with 370400440532013000 must give DE89370400440532013000. The French one also sends a letter inside the account number through the calculation.

I considered only asking isValid about the made IBANs, as the existing loop does. That is weaker here, because make and check probably share the same arithmetic, and a shared mistake would cancel out. Comparing with a fixed IBAN does not have that weakness, and a failure shows both strings directly.

The collection dates need a test that joins three functions. The header calls earliestCollectionDate the earliest date the bank takes and defaultCollectionDate the date the program proposes. It also says that collectionDateProblem is empty when a date can be used. If those disagreed, the program would propose a date that it then refuses. For each chosen today I therefore pin both results and also expect an empty problem text for each of them.

The choice of days matters more than their number. From Monday 20260316 the dates are 20260317 and 20260323, an ordinary week. From Saturday 20260307 they are 20260309 and 20260313, which shows that today need not be a business day. From 20260402, the day before Good Friday, they are 20260407 and 20260413. From 20251224 they are 20251229 and 20260105, because 25 and 26 December, two weekends and New Year are all skipped. From 20260430 they are 20260504 and 20260508. I also expect a problem for 20251226 and for Easter Monday 20260406, but I do not fix the wording for a holiday, since the header does not state it.

For SepaText, the present limit checks include the 70-character boundary, where nothing is shortened, and a cut that ends in a space. They do not include a letter that grows. "Straße" has six characters but becomes "Strasse", which has seven. With a limit of 7 the whole result should come back and shortened should be false. With a limit of 6 the text should be "Strass" and shortened should be true. An implementation that compares the limit with the input length would leave the flag false at 6, and this case would catch it.

The overload for code-page bytes is described as doing the same, so its flags deserve the same attention. The bytes of "Zo\xEB" with a limit of 2 should give "Zo" with shortened set. With a limit of 70 the text is changed but not shortened. The word "Contributie" has eleven characters, so with a limit of 11 neither flag should be set, which also covers the exact boundary. I keep the explicit length for the string with the escaped byte, and plain text needs none.

All of this belongs in the tests and requires nothing new from the program. Each expected value follows from the calendar, from an IBAN whose check digits are already fixed, or from what the headers state. I use small tables where several inputs share one rule, and I stream the input into most loop expectations so that a failure names the case. The present expectations stay exactly as they are, and only the comment on the holiday table is reworded.

@@ -51,6 +51,28 @@
         QStringLiteral("18")));
 }
 
+// Tabs are left out as well as spaces, wherever they stand, and letters become capitals. A text
+// already in the normalized form comes back as it is.
+TEST(IbanCheck, NormalizedLeavesOutSpacesAndTabs) {
+    for (const char* typed : {"FR1420041010050500013M02606", "fr14 2004 1010 0505 0001 3m02 606",
+                              "\tFR14 2004\t1010 0505 0001 3M02 606\t"})
+        EXPECT_EQ(Iban::normalized(QString::fromLatin1(typed)),
+                  QStringLiteral("FR1420041010050500013M02606")) << typed;
+}
+
+// The length goes with the country; a country without IBANs has length 0.
+TEST(IbanCheck, TheLengthGoesWithTheCountry) {
+    struct Case {
+        const char* country;
+        int length;
+    };
+    const Case cases[] = {
+        {"NL", 18}, {"DE", 22}, {"BE", 16}, {"GB", 22}, {"FR", 27}, {"NO", 15}, {"XX", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Iban::countryLength(QString::fromLatin1(c.country)), c.length) << c.country;
+}
+
 // make() computes the check digits for a country and account; for NL with ABNA0417164300 that
 // gives 91.
 TEST(IbanCheck, MadeIbansAreValid) {
@@ -60,6 +82,12 @@
     }
     EXPECT_EQ(Iban::make(QStringLiteral("NL"), QStringLiteral("ABNA0417164300")),
               QStringLiteral("NL91ABNA0417164300"));
+    // Other countries, one with a letter in the account: the known check digits come back.
+    for (const char* known : {"DE89370400440532013000", "BE68539007547034",
+                              "FR1420041010050500013M02606", "NO9386011117947"}) {
+        const QString iban = QString::fromLatin1(known);
+        EXPECT_EQ(Iban::make(iban.left(2), iban.mid(4)), iban) << known;
+    }
 }
 
 // Check digits ignore the three-letter business code, so ZZZ and ABC both pass with 79. Changing
@@ -110,8 +138,8 @@
         std::int32_t date;
         bool business;
     };
-    // Weekends, New Year, Good Friday, Easter Monday, 1 May and 25 December are not business days;
-    // 20260230 is no date, so it is false too.
+    // Weekends, New Year, Good Friday, Easter Monday, 1 May, 25 and 26 December are not business
+    // days; 20260230 and 20270229 are no dates, so they are false too.
     const Case cases[] = {
         {20260101, false}, // New Year, a Thursday
         {20260102, true},
@@ -124,6 +152,13 @@
         {20261225, false},
         {20261228, true},
         {20270326, false}, // Good Friday 2027
+        {20270329, false}, // Easter Monday 2027
+        {20270330, true},
+        {20251224, true},
+        {20251226, false}, // a Friday, so only the holiday rules it out
+        {20251229, true},
+        {20270229, false}, // no leap year
+        {20280229, true},  // a leap day, a Tuesday
         {20260307, false}, // Saturday
         {20260308, false}, // Sunday
         {20260309, true},
@@ -163,6 +198,32 @@
     EXPECT_FALSE(BusinessDays::collectionDateProblem(20260230, today).isEmpty());
 }
 
+// The earliest and the default collection date are themselves acceptable, also when today is no
+// business day or holidays follow.
+TEST(BusinessDays, TheProposedDatesAreAcceptable) {
+    struct Case {
+        std::int32_t today;
+        std::int32_t earliest;
+        std::int32_t proposed;
+    };
+    const Case cases[] = {
+        {20260316, 20260317, 20260323}, // a Monday, no holidays near
+        {20260307, 20260309, 20260313}, // a Saturday
+        {20260402, 20260407, 20260413}, // the day before Good Friday
+        {20260430, 20260504, 20260508}, // the day before 1 May, a Friday
+        {20251224, 20251229, 20260105}, // Christmas and New Year on weekdays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BusinessDays::earliestCollectionDate(c.today), c.earliest) << c.today;
+        EXPECT_EQ(BusinessDays::defaultCollectionDate(c.today), c.proposed) << c.today;
+        EXPECT_TRUE(BusinessDays::collectionDateProblem(c.earliest, c.today).isEmpty()) << c.today;
+        EXPECT_TRUE(BusinessDays::collectionDateProblem(c.proposed, c.today).isEmpty()) << c.today;
+    }
+    // A holiday on a weekday is refused: 26 December and Easter Monday.
+    EXPECT_FALSE(BusinessDays::collectionDateProblem(20251226, 20251224).isEmpty());
+    EXPECT_FALSE(BusinessDays::collectionDateProblem(20260406, 20260402).isEmpty());
+}
+
 // Each input is cleaned with a limit of 140, so none is shortened. Accents are dropped and ß
 // becomes ss, Æ becomes AE and the curly quote a straight one. Characters outside the set become
 // spaces that are kept, as in "Jansen   Zn", and the ends are trimmed.
@@ -213,6 +274,26 @@
     // A cut that ends in a space leaves it out.
     EXPECT_EQ(SepaText::clean(QStringLiteral("abc def"), 4).text, QStringLiteral("abc"));
     EXPECT_FALSE(SepaText::clean(QString(70, QLatin1Char('a')), 70).shortened);
+    // "ß" counts as the two letters it becomes: the result fits in 7 characters, not in 6.
+    const SepaText::Result whole = SepaText::clean(QStringLiteral("Straße"), 7);
+    EXPECT_EQ(whole.text, QStringLiteral("Strasse"));
+    EXPECT_FALSE(whole.shortened);
+    const SepaText::Result cut = SepaText::clean(QStringLiteral("Straße"), 6);
+    EXPECT_EQ(cut.text, QStringLiteral("Strass"));
+    EXPECT_TRUE(cut.shortened);
+}
+
+// Code-page bytes set the two flags by the same rules as a QString.
+TEST(SepaText, BytesSetTheSameFlags) {
+    const SepaText::Result accent = SepaText::clean(std::string_view("Zo\xEB", 3), 70);
+    EXPECT_TRUE(accent.changed);
+    EXPECT_FALSE(accent.shortened);
+    const SepaText::Result cut = SepaText::clean(std::string_view("Zo\xEB", 3), 2);
+    EXPECT_EQ(cut.text, QStringLiteral("Zo"));
+    EXPECT_TRUE(cut.shortened);
+    const SepaText::Result plain = SepaText::clean(std::string_view("Contributie"), 11);
+    EXPECT_FALSE(plain.changed);
+    EXPECT_FALSE(plain.shortened);
 }
 
 } // namespace
